The skill tooltip fuzz target only ever shows one learned state. The skill is always learned, a production skill always has the value 0, and the passive skill is never learned. High ids stop at 20255, so the ids from 29000 up, where several ranges have their own meaning, are never composed. Let the input decide whether the skill is learned, which value a production skill has, whether the passive skill is learned, and whether high ids count from 20000 or 29000. No learned state may carry over from one input to the next.

The target turns the first byte of the input into choices and the second into the skill id. At present the id is either the second byte itself or 20000 plus that byte, so the high ids run from 20000 to 20255. After the tables load, it calls AddLearnedSkill unconditionally, with the four bytes from pucData[2] as empowerment and a literal 0 as the value. The passive tooltip is composed for the same id, but the only learning step beforehand is that one AddLearnedSkill call.

These fixed choices hide parts of the composition. SkillTables.h gives meanings of their own to 29000 to 29099, to 29100 to 29199 and to 29206, and 20000 plus one byte reaches none of them. The value of a production entry is always 0, so whatever the tooltip does with a large value goes untested. The bLearnedWarning argument probably matters only for a skill that is not learned. If so, the active skill never shows its warning, apart from ids that the lists refuse to store, and the passive skill always does.

I take the new choices from unused bits of the first byte. Bits 1, 2 and 4 keep their meanings, bit 8 moves the base of high ids to 29000, bit 16 leaves the skill unlearned and bit 32 puts the passive skill in its list. Inserting another control byte would shift every row slice and change what any saved input means. With free bits, an input whose first byte is below 8 keeps its id and the same learned entries; the one difference is the value of a production skill, which now follows the input.

For the ids, a base of 29000 plus one byte gives 29000 to 29255, which covers all three special ranges in one step. It also includes ids that LearnedSkillList::Add accepts without storing, such as 29200 to 29205 and those above 29208. That is useful: the tooltip then describes a skill that has rows but no learned entry, even when bit 16 is clear. Bit 8 without bit 1 does nothing, so low ids remain the second byte alone.

The production value comes from the same four bytes that already serve as empowerment. Add uses the empowerment bytes for active ids and the value for production ids, so one skill never uses both and no extra input is needed. I copy the bytes into a uint32_t through a byte pointer with std::copy. The size check in front guarantees at least 8 bytes, so the four bytes from index 2 are always present.

Passive skills need care in the cleanup. ClearLearnedSkills empties the active and production lists and the cool-downs, but the passive list stays. If the target only added passive ids, they would pile up across inputs until the list held 300, and a finding could depend on earlier inputs. I therefore put both clears in one small function and call it before learning and after the last composition.

Two inputs show the difference. With first byte 0x09, second byte 100 and the next four bytes 5, 0, 0, 0, the present lines compose id 20100 with production value 0, because only bit 1 matters for the id. The new lines compose id 29100, and on a little-endian host its value is 5. With first byte 0x30 and second byte 7, the present lines learn skill 7 and leave the passive skill unlearned. The new lines leave skill 7 out of the active list and hold passive skill 7.

The existing CheckLines calls stay where they are and now apply to these states too, which is what this target should pin down: the cursor bound and the line size must hold for learned and unlearned skills alike. I add no check on the warning text itself, since its wording and conditions belong to the composition and would still have to be checked there. The comment at the top has to list the choices, because it now describes the first byte as the source of the empowerment levels alone.

@@ -1,9 +1,13 @@
 // The skill tooltip over outside table rows: the input becomes an active skill row, its view row,
-// a set-effect row, a set row and a passive skill's two rows (first byte: the empowerment levels'
-// source; the rest cut into the rows), loaded as the game's tables, and the tooltip composes the
-// skill (empowered with levels from the input or from the learned list, and plain), the passive
-// skill and the production form of the same rows. Checks: no composition writes beyond the 40th
-// line; every line ends inside its text; the duration texts stay short.
+// a set-effect row, a set row and a passive skill's two rows (first byte: the choices below; second
+// byte: the skill id within its range; the rest cut into the rows), loaded as the game's tables,
+// and the tooltip composes the skill (empowered with levels from the input or from the learned
+// list, and plain), the passive skill and the production form of the same rows. Checks: no
+// composition writes beyond the 40th line; every line ends inside its text; the duration texts
+// stay short.
+// Choices (bits of the first byte): 1 a high id, 2 the levels from the input, 4 the learned warning
+// of the empowered skill, 8 high ids from 29000 instead of 20000, 16 the skill is not learned,
+// 32 the passive skill is learned.
 #include "client/characters/tests/ItemTestTables.h"
 #include "client/data/catalogue/CatalogueTables.h"
 #include "client/data/catalogue/DataFileChecksums.h"
@@ -41,6 +45,37 @@
     return kWriter.WriteFile(kPath.c_str()) && Table::Load(kPath.c_str());
 }
 
+// The skill id: the byte itself, or counted from 20000 (production skills) or from 29000 (the
+// ranges with a meaning of their own, and ids the learned lists do not store).
+uint16_t PickSkillId(uint8_t ucPick, uint8_t ucId)
+{
+    if (!(ucPick & 1))
+        return ucId;
+    return static_cast<uint16_t>(((ucPick & 8) ? 29000 : 20000) + ucId);
+}
+
+// Empties the learned lists, the passive one included (ClearLearnedSkills keeps it).
+void ForgetSkills()
+{
+    ClearLearnedSkills();
+    LearnedSkillList::Get().ClearPassiveSkills();
+}
+
+// The learned state the input asks for; the four bytes are the empowerment of an active skill or
+// the value of a production skill.
+void LearnSkills(uint8_t ucPick, uint16_t usId, const uint8_t* pucBytes)
+{
+    ForgetSkills();
+    if (!(ucPick & 16))
+    {
+        uint32_t uiValue = 0;
+        std::copy(pucBytes, pucBytes + 4, reinterpret_cast<uint8_t*>(&uiValue));
+        AddLearnedSkill(usId, {pucBytes[0], pucBytes[1], pucBytes[2], pucBytes[3]}, uiValue);
+    }
+    if (ucPick & 32)
+        LearnedSkillList::Get().AddPassiveSkill(usId);
+}
+
 void CheckLines(const SkillTooltipLines& kLines)
 {
     FUZZ_CHECK(kLines.GetCursor() <= kSkillTooltipLineCount);
@@ -56,7 +91,7 @@
     static ItemTableScope s_kItems;
     DataFileChecksums::GetInstance().Reset();
     const uint8_t ucPick = pucData[0];
-    const uint16_t usId = ucPick & 1 ? static_cast<uint16_t>(20000 + pucData[1]) : pucData[1];
+    const uint16_t usId = PickSkillId(ucPick, pucData[1]);
     // Six slices of the rest, each a row's bytes after its id.
     const uint8_t* pucRest = pucData + 2;
     const size_t uiRest = uiSize - 2;
@@ -70,8 +105,7 @@
                    LoadOneRow<PassiveSkillViewTable>("PassiveSkillView.qzt", usId, Slice(5), uiPart, 2);
     if (bLoaded)
     {
-        ClearLearnedSkills();
-        AddLearnedSkill(usId, {pucData[2], pucData[3], pucData[4], pucData[5]}, 0);
+        LearnSkills(ucPick, usId, pucData + 2);
         SkillTooltipLines kLines;
         const auto kWrap = [](std::string_view kText) {
             std::vector<std::string> kPieces;
@@ -86,7 +120,7 @@
         CheckLines(kLines);
         ComposePassiveSkillTooltip(kLines, usId, true, kWrap);
         CheckLines(kLines);
-        ClearLearnedSkills();
+        ForgetSkills();
     }
     uint32_t uiMs = 0;
     std::copy(pucData + 2, pucData + 6, reinterpret_cast<uint8_t*>(&uiMs));
